The property bar tests answer dialogs through hooks that never report whether they ran. The cancelled colour dialog check also passes if the click opens no dialog. A dialog whose hook is unset waits for a person, and one text dialog too many reads an answer from an empty list. Every input dialog that opens during these tests should need an answer meant for its kind. A dialog without one should fail the test and be cancelled, and an answer that goes unused should fail the test too. The existing checks must all stay.

The property bar tests replace the person at the dialog through static `exec` hooks, one per dialog class. Each test assigns a lambda to the hook it expects, clicks a line of the bar, and then looks at the figure or the saved file. `DialogHooks` only sets the hooks back to `nullptr` in its destructor. It does not record whether a lambda ran, how often it ran, or whether some other dialog opened.

The weakest spot is the cancelled colour dialog in the first test. The hook returns `QDialog::Rejected`, the border row is clicked, and the saved bytes are compared with `coloured`. If the click opened no dialog at all, the saved bytes would still equal `coloured` and the check would pass. It is meant to show that Cancel changes nothing, but it cannot tell a cancelled dialog from one that never appeared.

The second weakness is the dialog nobody expected. A hook that is `nullptr` leaves the dialog to a person, as the comment on `DialogHooks` says. So a row that opened a font dialog instead of a number dialog would probably block the run instead of failing it. The two places that do guard against this, the dashed row and the text box that goes away, each install a failing lambda for a single class: `CInputDlg1` in one and `CColorDialog` in the other. A list dialog on the dashed row would reach the `choose(3)` lambda left over from the step before.

The third weakness is in the text box test. Its `CInputDlg1` lambda takes `answers.front()` and erases it, with four answers for four dialogs. A fifth text dialog would call `front()` on an empty vector, which is undefined behaviour. The later check that `offered` has four entries would come too late to help.

All three share one cause: an answer is a standing function instead of something a dialog uses up. I therefore make `DialogHooks` own a queue of answers. Each answer names the kind of dialog it is for, the result to return, and how to fill the dialog in. The constructor installs a hook for each of the six dialog classes declared beside each other in the input dialogs header, including `CAlarmDlg`, which the present destructor does not touch. Each hook takes the front answer when its kind matches. Otherwise it records a failure and returns `QDialog::Rejected`.

I considered smaller repairs. A counter in the cancel lambda would fix that one check and leave the unexpected dialogs as they are. Failing lambdas on every hook at the start of each test would be undone as soon as a test assigned its own lambda, and a lambda that stays installed would still answer any number of dialogs. Consuming answers is the only one of these that checks count, order and kind together. It also follows the way the tests already answer message prompts, where a list is set before the click.

The kind has to be part of the answer. With a plain queue of functions, a number meant for the opacity row could be handed to a text dialog, and the cast from `QDialog&` to the concrete class would be wrong. Comparing kinds first means the cast only runs on a dialog of the class the answer was written for. On a mismatch the answer stays in the queue, so the failure message can say which kind was waiting.

Unused answers have to be found near the click that should have used them. `clickLine` already runs `QApplication::processEvents()` after the mouse click, and the tests read the result of the change right after it returns, so the dialogs have been answered by then. That is where I check that the queue is empty. Leftovers are reported and then dropped, so that one missing dialog does not also spoil the next click. The destructor makes the same check, which covers an answer queued with no click after it.

Because these failures are raised inside a helper, their line numbers would all point at the helper. A `SCOPED_TRACE` with the index of the bar line in `clickLine` makes each of them say which row was being clicked. It comes after the existing `ASSERT_GE`, so a lookup that fails still stops where it does today.

Take the cancel check with a click that opens nothing. Under the present lines the `Rejected` lambda is never called, `w.save()` gives the same bytes as `coloured`, and the test passes. Under the new lines the queue still holds one answer of kind "colour" after the click, and the test fails with "no colour dialog took its answer". When the dialog does open, the answer is used, the result is `Rejected`, and the byte comparison then means what its comment says.

Take the text answers next. Today "other.svg#p2", "_blank", "BOXA" and "memo1" sit in one list across three clicks, so a second dialog on the URL row would quietly take "_blank". With the new lines the URL click has exactly one answer and so has the target click, while the id click has two, because its dialog opens again after the question is cancelled. A second dialog on the URL row finds an empty queue and fails on that row. The check that `offered` has four entries and that the fourth is "BOXA" stays, with `offered` now filled by the hooks.

The list dialog needs one more thing, since the mixed selection test compares the kinds offered by the type line. The hook keeps the entries of the last list dialog, converted with `QtText_toCp932` as the test does now. It assigns them anew each time, because the arrow row opens a list dialog earlier in the same test and its entries must not end up in the comparison with the two kind names.

The lifetime rules stay as they are. The hooks capture `this`, so `DialogHooks` must not be copied, and I delete its copy operations. `Window` builds it before the frame and destroys it after, so a dialog raised while the frame is built or torn down is also caught. The reset to `nullptr` stays and gains `CAlarmDlg`, because a hook left behind would point at an object that no longer exists.

The values the tests type do not change: the colours, the font, "250", "7", "1234", "page.png", "700" and the list entries are the same, and so are the expectations on figures, pages and saved files. What is newly pinned down is that each colour, font, number or list click asks exactly once, even with two rectangles selected or a change applied to three pages. That is probably how the bar works already, since one click there makes one undo step and the text rows are already held to a count. The two failing lambdas can go, because an empty queue now rejects every kind of dialog where each of them watched one.

@@ -8,8 +8,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainframe/main_frame.h"
 #include "app/propbar/prop_bar.h"
@@ -43,16 +47,94 @@
     "<line x1=\"300\" y1=\"100\" x2=\"450\" y2=\"180\" style=\"stroke:rgb(0,0,0)\"/>\r\n"
     "</svg>\r\n";
 
-// Every dialog hook goes back to a person when a test ends.
+// Answers every input dialog in place of a person. A test queues the answers its next click needs,
+// and each dialog uses up the front one. A dialog without an answer of its kind fails the test and
+// is cancelled; so does an answer that no dialog takes.
 struct DialogHooks {
+  struct Answer {
+    std::string kind;  // the kind of dialog the answer is for
+    int result;
+    std::function<void(QDialog&)> fill;  // empty for Cancel
+  };
+  std::deque<Answer> answers;
+  std::vector<std::string> offered;  // the text each answered text dialog opened with
+  std::vector<std::string> choices;  // the entries of the last answered list dialog (CP932)
+
+  DialogHooks() {
+    install<CInputDlg1>("text");
+    install<CInputIntDlg1>("number");
+    install<CInputSelectDlg>("list");
+    install<CAlarmDlg>("alarm");
+    install<CColorDialog>("colour");
+    install<CFontDialog>("font");
+  }
+  DialogHooks(const DialogHooks&) = delete;
+  DialogHooks& operator=(const DialogHooks&) = delete;
   // The exec hooks are static; resetting them keeps a later test from running a lambda that
-  // captures locals of a test that has ended.
+  // captures the hooks of a test that has ended.
   ~DialogHooks() {
+    expectAllUsed();
     CInputDlg1::exec = nullptr;
     CInputIntDlg1::exec = nullptr;
     CInputSelectDlg::exec = nullptr;
+    CAlarmDlg::exec = nullptr;
     CColorDialog::exec = nullptr;
     CFontDialog::exec = nullptr;
+  }
+
+  void text(const std::string& typed) {
+    accept<CInputDlg1>("text", [this, typed](CInputDlg1& d) {
+      offered.push_back(d.text());
+      d.setText(typed);
+    });
+  }
+  void number(const std::string& typed) {
+    accept<CInputIntDlg1>("number", [typed](CInputIntDlg1& d) { d.setText(typed); });
+  }
+  void choose(int32_t index) {
+    accept<CInputSelectDlg>("list", [this, index](CInputSelectDlg& d) {
+      choices.clear();
+      for (int i = 0; i < d.list().count(); ++i) {
+        choices.push_back(QtText_toCp932(d.list().item(i)->text()));
+      }
+      d.choose(index);
+    });
+  }
+  void colour(const QColor& c) {
+    accept<CColorDialog>("colour", [c](CColorDialog& d) { d.setCurrentColor(c); });
+  }
+  void font(const QFont& f) {
+    accept<CFontDialog>("font", [f](CFontDialog& d) { d.setCurrentFont(f); });
+  }
+  void cancel(const std::string& kind) { answers.push_back({kind, int(QDialog::Rejected), {}}); }
+
+  // Leftover answers are dropped once reported, so the next click starts with its own.
+  void expectAllUsed() {
+    for (const Answer& a : answers) ADD_FAILURE() << "no " << a.kind << " dialog took its answer";
+    answers.clear();
+  }
+
+ private:
+  template <typename Dialog>
+  void install(const std::string& kind) {
+    Dialog::exec = [this, kind](Dialog& d) { return answer(kind, d); };
+  }
+  // The cast is safe because answer() compares the kinds before it fills the dialog.
+  template <typename Dialog>
+  void accept(const std::string& kind, std::function<void(Dialog&)> fill) {
+    answers.push_back({kind, int(QDialog::Accepted),
+                       [fill](QDialog& d) { fill(static_cast<Dialog&>(d)); }});
+  }
+  int answer(const std::string& kind, QDialog& d) {
+    if (answers.empty() || answers.front().kind != kind) {
+      ADD_FAILURE() << "unexpected " << kind << " dialog; the next answer is for: "
+                    << (answers.empty() ? std::string("none") : answers.front().kind);
+      return int(QDialog::Rejected);
+    }
+    const Answer next = std::move(answers.front());
+    answers.pop_front();
+    if (next.fill) next.fill(d);
+    return next.result;
   }
 };
 
@@ -100,9 +182,12 @@
   void clickLine(int i) {
     // A failed lookup (-1) stops here instead of clicking a missing item.
     ASSERT_GE(i, 0);
+    // Names the row in failures that the dialog hooks raise during the click.
+    SCOPED_TRACE(testing::Message() << "bar line " << i);
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                       list().visualItemRect(list().item(i)).center());
     QApplication::processEvents();  // the edit runs after the click
+    hooks.expectAllUsed();
   }
   void clickLine(const std::string& prefix) { clickLine(lineOf(prefix)); }
   void clickFigure(int32_t x, int32_t y, Qt::KeyboardModifiers mods = {}) {
@@ -157,25 +242,20 @@
   EXPECT_EQ("塗りつぶし色 =（それぞれ）", w.lineText(w.lineOf("塗りつぶし色")));
   EXPECT_EQ("境界色 = rgb(0,0,0)", w.lineText(w.lineOf("境界色")));
 
-  CColorDialog::exec = [](CColorDialog& d) {
-    d.setCurrentColor(QColor(0, 0, 255));
-    return int(QDialog::Accepted);
-  };
+  // One answer for two rectangles: the dialog opens once for the whole selection.
+  w.hooks.colour(QColor(0, 0, 255));
   w.clickLine("塗りつぶし色");
   EXPECT_EQ("塗りつぶし色 = rgb(0,0,255)", w.lineText(w.lineOf("塗りつぶし色")));
   // Blue rgb(0,0,255) is stored as 0xFF0000, so red is the low byte of the stored value.
   EXPECT_EQ(0xFF0000u, w.figure<Rect_Ex>(FigureKind_Rect, 0)->fillColour);
   EXPECT_EQ(0xFF0000u, w.figure<Rect_Ex>(FigureKind_Rect, 1)->fillColour);
-  CColorDialog::exec = [](CColorDialog& d) {
-    d.setCurrentColor(QColor(200, 0, 0));
-    return int(QDialog::Accepted);
-  };
+  w.hooks.colour(QColor(200, 0, 0));
   w.clickLine("境界色");
   const std::string coloured = w.save();
   EXPECT_EQ(2u, count(coloured, "fill:rgb(0,0,255)")) << coloured;
   EXPECT_EQ(2u, count(coloured, "stroke:rgb(200,0,0)")) << coloured;
-  // Cancel changes nothing.
-  CColorDialog::exec = [](CColorDialog&) { return int(QDialog::Rejected); };
+  // Cancel changes nothing; the click fails the test when no dialog opens to be cancelled.
+  w.hooks.cancel("colour");
   // A rejected colour dialog leaves the saved bytes unchanged.
   w.clickLine("境界色");
   EXPECT_EQ(coloured, w.save());
@@ -201,13 +281,10 @@
   w.clickFigure(b.x + b.w / 2, b.y + b.h / 2);
   ASSERT_EQ("タイプ = テキスト", w.lineText(0));
 
-  CFontDialog::exec = [](CFontDialog& d) {
-    QFont f("Liberation Sans");
-    f.setPointSize(14);
-    f.setBold(true);
-    d.setCurrentFont(f);
-    return int(QDialog::Accepted);
-  };
+  QFont font("Liberation Sans");
+  font.setPointSize(14);
+  font.setBold(true);
+  w.hooks.font(font);
   w.clickLine("フォント");
   EXPECT_EQ("Liberation Sans", box->fontFace);
   EXPECT_EQ(14, box->fontSize);
@@ -215,31 +292,24 @@
   EXPECT_EQ("サイズ = 14", w.lineText(w.lineOf("サイズ")));
 
   // A number above the row's range is stored as its largest value.
-  CInputIntDlg1::exec = [](CInputIntDlg1& d) {
-    d.setText("250");
-    return int(QDialog::Accepted);
-  };
+  w.hooks.number("250");
   w.clickLine("濃さ");
   EXPECT_EQ(100, box->opacity);
   EXPECT_EQ("濃さ（非透過％） = 100", w.lineText(w.lineOf("濃さ")));
 
-  std::vector<std::string> offered;
-  // Answers are consumed in order: URL, target, the rejected id, then the id typed after the
-  // reopened dialog.
-  std::vector<std::string> answers = {"other.svg#p2", "_blank", "BOXA", "memo1"};
-  CInputDlg1::exec = [&](CInputDlg1& d) {
-    offered.push_back(d.text());
-    d.setText(answers.front());
-    answers.erase(answers.begin());
-    return int(QDialog::Accepted);
-  };
+  const std::vector<std::string>& offered = w.hooks.offered;
+  w.hooks.text("other.svg#p2");
   w.clickLine("URL");
+  w.hooks.text("_blank");
   w.clickLine("target");
   // The id of the rectangle: the question, Cancel, and the dialog again
   // with what was typed.
   w.prompts.answers = {PromptAnswer::Cancel};
   // "BOXA" differs from the existing "boxA" only in case, yet it counts as taken and the duplicate
   // question is asked.
+  w.hooks.text("BOXA");
+  // The second answer is for the reopened dialog.
+  w.hooks.text("memo1");
   w.clickLine("id");
   ASSERT_EQ(1u, w.prompts.asked.size());
   EXPECT_EQ(PropBar_duplicateIdJa, w.prompts.asked[0].text);
@@ -262,18 +332,11 @@
   // (375,140) is the midpoint of the line from (300,100) to (450,180).
   w.clickFigure(375, 140);
   ASSERT_EQ("タイプ = ライン", w.lineText(0));
-  CInputSelectDlg::exec = [](CInputSelectDlg& d) {
-    // Choosing entry 3 in the end-shape list sets vertex 2's arrow to 3.
-    d.choose(3);
-    return int(QDialog::Accepted);
-  };
+  // Choosing entry 3 in the end-shape list sets vertex 2's arrow to 3.
+  w.hooks.choose(3);
   w.clickLine("頂点２の形状");
   EXPECT_EQ(3, line->arrow(2));
-  // An on/off row flips without a dialog.
-  CInputDlg1::exec = [](CInputDlg1&) {
-    ADD_FAILURE() << "no dialog for an on/off row";
-    return int(QDialog::Rejected);
-  };
+  // An on/off row flips without a dialog: no answer is queued, so any dialog fails the test.
   w.clickLine("破線");
   EXPECT_TRUE(line->dashed());
   EXPECT_EQ("破線 = 1", w.lineText(w.lineOf("破線")));
@@ -289,20 +352,12 @@
                          "ます。"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(mixed[i], w.lineText(i));
   // The type line narrows it to the rectangles; an edit touches only them.
-  std::vector<std::string> kinds;
-  // Records the kinds offered when the type line is clicked and picks the first, the rectangles.
-  CInputSelectDlg::exec = [&](CInputSelectDlg& d) {
-    for (int i = 0; i < d.list().count(); ++i) kinds.push_back(QtText_toCp932(d.list().item(i)->text()));
-    d.choose(0);
-    return int(QDialog::Accepted);
-  };
+  // The type line's dialog offers the selected kinds; the first, the rectangles, is picked.
+  w.hooks.choose(0);
   w.clickLine(0);
-  EXPECT_EQ((std::vector<std::string>{"図形", "ライン"}), kinds);
+  EXPECT_EQ((std::vector<std::string>{"図形", "ライン"}), w.hooks.choices);
   EXPECT_EQ("タイプ = 図形", w.lineText(0));
-  CInputIntDlg1::exec = [](CInputIntDlg1& d) {
-    d.setText("7");
-    return int(QDialog::Accepted);
-  };
+  w.hooks.number("7");
   w.clickLine("境界幅");
   // Only the selected rectangle takes width 7; the unselected rectangle and the deselected line
   // keep 1.
@@ -326,20 +381,15 @@
 
   // Yes to the question of applying the change to every page.
   w.prompts.answers = {PromptAnswer::Yes};
-  CInputIntDlg1::exec = [](CInputIntDlg1& d) {
-    d.setText("1234");
-    return int(QDialog::Accepted);
-  };
+  // One answer for three pages: the value is asked for once, not page by page.
+  w.hooks.number("1234");
   w.clickLine("キャンバスの幅");
   ASSERT_EQ(1u, w.prompts.asked.size());
   EXPECT_EQ(PropBar_everyPageJa, w.prompts.asked[0].text);
   for (int32_t n = 0; n <= 2; ++n) EXPECT_EQ(1234, doc.page(n)->settings().width()) << n;
 
   w.prompts.answers = {PromptAnswer::Yes};
-  CInputDlg1::exec = [](CInputDlg1& d) {
-    d.setText("page.png");
-    return int(QDialog::Accepted);
-  };
+  w.hooks.text("page.png");
   w.clickLine("同時保存ファイル");
   // Each page gets its own numbered name derived from "page.png", in the work folder.
   for (int32_t n = 0; n <= 2; ++n) {
@@ -348,10 +398,7 @@
   }
   // Answered No, only the back page changes.
   w.prompts.answers = {PromptAnswer::No};
-  CInputIntDlg1::exec = [](CInputIntDlg1& d) {
-    d.setText("700");
-    return int(QDialog::Accepted);
-  };
+  w.hooks.number("700");
   w.clickLine("キャンバスの高さ");
   EXPECT_EQ(700, doc.page(0)->settings().height());
   EXPECT_EQ(800, doc.page(1)->settings().height());
@@ -378,10 +425,7 @@
   ASSERT_EQ(figures + 1, w.frame->document().workingFigures().size());
   ASSERT_EQ("タイプ = テキスト", w.lineText(0));
   // The untouched box goes when the edit ends: the line clicked is gone.
-  CColorDialog::exec = [](CColorDialog&) {
-    ADD_FAILURE() << "the box that went away is not edited";
-    return int(QDialog::Rejected);
-  };
+  // No answer is queued, so a dialog for the box that went away fails the test.
   // Clicking the bar ends the edit, so the empty box is removed before any dialog opens and the
   // bar falls back to the document rows.
   w.clickLine("塗りつぶし色");
@@ -392,10 +436,7 @@
   w.clickFigure(300, 600);
   // Typed text keeps the new box alive, so the row click edits it.
   QTest::keyClicks(&w.frame->view(), "abc");
-  CColorDialog::exec = [](CColorDialog& d) {
-    d.setCurrentColor(QColor(1, 2, 3));
-    return int(QDialog::Accepted);
-  };
+  w.hooks.colour(QColor(1, 2, 3));
   w.clickLine("塗りつぶし色");
   Text_Box* made = w.figure<Text_Box>(FigureKind_Text, 1);
   ASSERT_NE(nullptr, made);
